The seed writer takes the corpus folder and nothing else, so every run rewrites the whole set. Anyone who wants to refresh one seed also overwrites the others, including files they have altered or deliberately deleted from the folder. Let the command line name the seeds to write after the folder. With just the folder, the full set should be written as today. A name that matches no seed should be reported together with the names that exist, end with the status of a usage error, and leave the folder untouched. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and returns 2, and the loop then goes through the whole `files` table and opens each entry with mode "wb". That mode truncates an existing file and creates a missing one. A second run over the same folder therefore resets seeds that someone has altered and brings back seeds that someone has deleted. The table already gives each seed a name, but the command line offers no way to use it.

I let the arguments after the folder be seed names. The obvious alternative is a flag with a value, but the tool has no options at all, so a flag would bring parsing that a plain list of names does not need. Another alternative is to skip files that already exist. That would protect altered files, but it would still recreate deleted ones, and it would stop a plain run from refreshing a seed whose contents changed in the table. Names say exactly what is wanted and leave the plain run alone.

The count check becomes `argc < 2`, and the names go into a vector built from `argv + 2` to `argv + argc`. With only the folder given, those two pointers are equal and the vector is empty. A small helper, `Wanted`, treats the empty vector as a request for every seed, so a build step that passes just the folder gets the same files as before. The loop still walks `files` and skips the entries that are not wanted. As a result, the order of writing stays that of the table, and a name given twice is written once.

A misspelt name needs care. If the loop simply skipped what did not match, a typing error would write nothing and still return success, which is worse than the present refusal. I therefore compare each requested name with the table before the loop opens any file. Each unknown name gets its own line on stderr, followed by one line with all the seed names, and main returns 2. That is the status the usage error already has, so bad arguments remain distinct from the 1 that signals a failed write. Because the check runs first, a request that mixes good and bad names writes nothing, not even the good ones.

Take the arguments `corpus html`. Under the present lines argc is 3, so the usage line is printed, the result is 2 and no file is opened. Under the new lines the vector holds `html`, the check finds it in the table, and the only file opened is `corpus/html`. With `corpus htlm`, the present lines give the same usage line. The new ones print that there is no seed named htlm, list the names that exist, and return 2 without opening a file.

Listing the names on an error also spares the user a look into the source to find them. I take them from `files` itself, so a seed added later shows up there without a second list to maintain. The comparison is exact and case-sensitive, which suits names that are also file names. The comment at the top speaks of a single argument and has to describe the optional names as well, and the usage text gains `[SEED...]`. The check uses `std::any_of` and the helper uses `std::find`, so `<algorithm>` joins the includes.

A test should pin down four runs, each on an empty folder. The folder alone must produce the full set. The folder with `html` and `binary` must produce exactly those two files. A known name together with an unknown one must return 2 and leave the folder empty. No arguments at all must still give the usage line and 2.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of fuzz_catalogue into the folder named by its
-// argument: catalogues as servers send them, sound and broken.
+// Writes the seed corpus of fuzz_catalogue into the folder named by its first
+// argument: catalogues as servers send them, sound and broken. Any further
+// arguments name the seeds to write; without them the whole corpus is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,14 +18,21 @@
          "<plist version=\"1.0\">\n" + inner + "</plist>\n";
 }
 
+// Tells whether the seed called name is to be written. An empty list of wanted names asks for
+// every seed.
+bool Wanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Sixty-four lower-case hex digits, the one non-empty hash length an entry keeps.
   const std::string hash(64, 'b');
   // Raw bytes rather than XML. The array's terminating NUL is dropped below by taking sizeof minus
@@ -49,8 +58,24 @@
       {"html", "<html><body>Moved</body></html>\n"},
       {"binary", std::string(kBinary, sizeof kBinary - 1)},
   };
+  // The wanted names are checked before any file is opened, so a misspelt one leaves the folder
+  // as it was.
+  bool known = true;
+  for (const std::string& want : wanted) {
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&want](const auto& file) { return file.first == want; });
+    if (!found) std::fprintf(stderr, "%s: no seed named %s\n", argv[0], want.c_str());
+    known &= found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "seeds:");
+    for (const auto& file : files) std::fprintf(stderr, " %s", file.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool ok = true;
   for (const auto& [name, bytes] : files) {
+    if (!Wanted(wanted, name)) continue;
     FILE* f = std::fopen((folder + name).c_str(), "wb");
     // A file counts as written only when it opened, every byte went out and it closed cleanly. One
     // failure still lets the remaining seeds be written.
